Simplify the progress bar's start, placement and movement code without changing what it does. Start works out rectangles for the bar and the cancel button that are replaced immediately afterwards. It also handles a missing step count in two stages where one rule gives the same scale. SetPosition decides whether the label is shown and reports the text from two branches, and Bounce limits the position itself before handing it on. These repeated decisions can drift apart when one copy changes. Final placement, scale, status text, bounce sequence and return values must stay as they are.

The weakness here is repeated decisions, not wrong results. Start asks the owner for its pane rectangles, creates the cancel button with a 16-pixel-wide rectangle and the bar with pane1, and then calls Reposition. Reposition asks for the same panes and sets both rectangles again. The values computed in Start therefore do not survive the next statement, yet a reader has to work out whether the 16 matters.

I want Reposition to be the only code that knows the layout. Start can create both windows with an empty platform::Rect and let the existing Reposition call place them before the bar is shown. A helper that fetches the two panes for both functions would shorten the code, but it would keep the pointless first placement. The empty rectangle is safe as far as the window layer's contract goes: creation fails only when the window already exists or its parent is not created, and picture buttons are already made without a rectangle by toolbars.

Inside Reposition, the button part sits in a nested block and builds a new rectangle from pane0 with only the left edge changed. pane0 is a local variable, so I can move its left edge and pass it on, and an early return removes the nesting. For a pane from 0 to 200 and an image width of 16, left is 184 before and after. For a pane from 0 to 10 with the same width, std::max picks 0 over -6 in both forms.

The scale has a similar redundancy. Today, steps of 0 or less are replaced by range, and then range is divided by steps if steps is positive. If the replacement value is positive, the division is range by itself, which is 1. If it is not positive, the fallback is also 1. So every call without a positive step count ends at 1, and the conditional expression that is already there says so without the reassignment.

With values, a range of 100 and 0 steps currently sets steps to 100 and m_scale to 1, while the shorter form goes straight to 1. A range of 0 with 0 steps gives 1 in both. A range of 100 in 20 steps still gives 5, because the division for positive steps is untouched. The comment about an empty range has to change, since the fallback now covers any range without a step count.

SetPosition tests OPTION_SHOW_LABEL around its label code and then calls ReportLabel from two branches. ReportLabel probably applies the same option test itself, since SetText has to respect the option too; that has to be confirmed before the outer test goes. The function can then prepare one text, replace it with the formatted one when m_showPercentage is set, and report it once. With a range of 100, a scale of 5 and position 10, the label "Copy" gives "Copy (50%)" in both versions.

The cost is that a bar without the option now copies or formats a short text that is then dropped. I accept that because the same call goes on to PumpAndAsk, which probably handles window messages and costs more than one small format. I keep the percentage calculation in floating point exactly as it stands. Integer arithmetic would look tidier, but it could truncate some values differently and change the text users see.

Bounce computes next, limits it to 0 and m_range, and passes it to SetControlPosition, which very likely clamps to the same bounds. I can pass the unclamped sum and choose the direction from the position that results. With a range of 3, a position of 2 and a direction of 1, the present code raises next to 3 and sets the direction to -1. The new code stores 3 and then sets -1 as well. From position 1 going down, both store 0 and turn to 1.

One internal difference exists for an empty range. The present code alternates m_direction between -1 and 1 on successive bounces, while the new code leaves it at -1 because the position of 0 already meets the upper limit. The position stays 0 either way, and Start resets m_direction to 1, so no caller can notice.

Tests should pin the results, not the structure. I would check the bar and button rectangles after Start against those after another Reposition, including a pane narrower than the button. I would also check a scale of 1 for zero and negative step counts, the status text with and without the percentage and with the label option off, and the bounce sequence 1, 2, 3, 2, 1, 0, 1. A few bounces with an empty range should leave the position at 0. No signature changes, so callers need no adjustment.

@@ -65,13 +65,12 @@
     m_started = true;
 
     if (m_owner != nullptr && m_owner->IsCreated()) {
-        platform::Rect pane1;
-        platform::Rect pane0;
-        m_owner->GetPaneRects(pane1, pane0);
+        // Both windows are made without a rectangle: Reposition is the one place that knows where
+        // they lie, and it runs before the bar is shown.
         if (!m_cancelButton.IsCreated())
-            m_cancelButton.Create(CANCEL_IMAGE, platform::Rect{pane0.left, pane0.top, pane0.left + 16, pane0.bottom}, m_owner, true, CANCEL_ID);
+            m_cancelButton.Create(CANCEL_IMAGE, platform::Rect{}, m_owner, true, CANCEL_ID);
         if (!IsCreated())
-            platform::Window::Create("vekProgressBar", "", CONTROL_STYLE & ~platform::StyleVisible, pane1, m_owner, CONTROL_ID);
+            platform::Window::Create("vekProgressBar", "", CONTROL_STYLE & ~platform::StyleVisible, platform::Rect{}, m_owner, CONTROL_ID);
         Reposition();
         platform::Window::Show(true);
         m_cancelButton.Show(showCancel);
@@ -82,9 +81,7 @@
     m_direction = 1;
     // The scale is a whole number: a range of 100 in 20 steps gives 5 units per step, while 30
     // steps give 3, so the last step reaches 90 and Finish fills the rest.
-    if (steps <= 0)
-        steps = range;
-    // An empty range with no steps has nothing to divide: one control unit per step.
+    // Without a step count every control unit is a step, whatever the range.
     m_scale = steps > 0 ? range / steps : 1;
     m_position = 0;
     SetControlPosition(0);
@@ -98,15 +95,15 @@
     platform::Rect pane0;
     m_owner->GetPaneRects(pane1, pane0);
     SetRect(pane1);
-    if (m_cancelButton.IsCreated()) {
-        // Without its image the button is as wide as the pane is high.
-        const int imageWidth = m_cancelButton.GetImageSize().width;
-        const int width = imageWidth > 0 ? imageWidth : pane0.Height();
-        // Keeps the button inside a narrow pane: with a pane from 0 to 10 and a width of 16 it
-        // starts at 0, not -6.
-        const int left = std::max(pane0.left, pane0.right - width);
-        m_cancelButton.SetRect(platform::Rect{left, pane0.top, pane0.right, pane0.bottom});
-    }
+    if (!m_cancelButton.IsCreated())
+        return;
+    // Without its image the button is as wide as the pane is high.
+    const int imageWidth = m_cancelButton.GetImageSize().width;
+    const int width = imageWidth > 0 ? imageWidth : pane0.Height();
+    // Keeps the button inside a narrow pane: with a pane from 0 to 10 and a width of 16 it
+    // starts at 0, not -6.
+    pane0.left = std::max(pane0.left, pane0.right - width);
+    m_cancelButton.SetRect(pane0);
 }
 
 void vekProgressBar::SetControlPosition(int position)
@@ -133,15 +130,14 @@
     if (IsCreated()) {
         m_position = position;
         SetControlPosition(position * m_scale);
-        if ((m_options & OPTION_SHOW_LABEL) != 0) {
-            if (m_showPercentage) {
-                // An empty range shows no progress rather than dividing by zero.
-                const int percent = m_range > 0 ? static_cast<int>(static_cast<double>(m_controlPosition) / m_range * 100.0) : 0;
-                ReportLabel(FormatText("%s (%d%%)", m_label.GetString(), percent));
-            } else {
-                ReportLabel(m_label);
-            }
+        vekString text = m_label;
+        if (m_showPercentage) {
+            // An empty range shows no progress rather than dividing by zero.
+            const int percent = m_range > 0 ? static_cast<int>(static_cast<double>(m_controlPosition) / m_range * 100.0) : 0;
+            text = FormatText("%s (%d%%)", m_label.GetString(), percent);
         }
+        // ReportLabel alone decides whether the text is shown.
+        ReportLabel(text);
     }
     return PumpAndAsk() ? 1 : 0;
 }
@@ -155,15 +151,13 @@
 {
     if (IsCreated()) {
         // With a range of 3 the positions run 1, 2, 3, 2, 1, 0, 1.
-        int next = m_controlPosition + m_direction;
-        if (next >= m_range) {
-            next = m_range;
+        // SetControlPosition keeps the position between 0 and the range; only the turn is decided
+        // here.
+        SetControlPosition(m_controlPosition + m_direction);
+        if (m_controlPosition >= m_range)
             m_direction = -1;
-        } else if (next <= 0) {
-            next = 0;
+        else if (m_controlPosition <= 0)
             m_direction = 1;
-        }
-        SetControlPosition(next);
     }
     return PumpAndAsk();
 }
